A tar is recognised today by one thing alone, the text "ustar" at offset 257. Tars written in the older Unix V7 layout have no such text, so the tar kind refuses them and the songs inside stay out of the catalogue, although the first block of such a file still identifies it through its header checksum. We want these older tars to be opened as tars too, including those whose checksum was summed over signed bytes, as can happen with Japanese file names. Files that carry a definite mark must keep their present precedence.

The TAR row has a single entry in `tar_marks`: "ustar", five bytes at offset 257, definite. `probe<row>` does nothing but pass the row's marks to `has_any_mark`, so for tar the probe and the signature ask the same question. The V7 layout predates that text, and a writer of that layout leaves other bytes at 257, usually NULs. Such a file is therefore refused before libarchive is ever asked, even though the tar reader that `enable_tar` switches on probably reads it.

What a V7 header does have is a checksum: eight bytes at offset 148 holding octal digits, equal to the sum of all 512 bytes of the block with those eight counted as spaces. This cannot be written as a `Mark`, because a `Mark` is a fixed run of bytes at a fixed offset. Adding a weak mark for, say, NULs at 257 would match a great many unrelated files. I prefer to compute the sum, since an unrelated file would need octal digits in the right place and also the right total.

I put the test in the family table as a last, optional member of `FamilyRow`, with null as its default. The comment above the table promises that a row holds all that is said of a family, and a special case for tar inside the `probe` template would break that. Because of the default, the other seven rows need no new value. `probe` tries the marks first and calls the extra test only when they fail and the row has one, so a tar with "ustar" is accepted exactly where it is now.

I leave `signature` alone. The cataloguer tries every kind's definite signature first, then some early probes, then the format rows, and the remaining probes last. With the checksum in the probe only, a V7 tar is considered after the format rows, and a file with any kind's definite signature has already been claimed. `archive_signature.h` also names "ustar" as tar's mark for `has_definite_signature`, and that description should stay true.

Take a block with the name A.MID, NULs everywhere else and "001111", NUL, space in the checksum field. The name bytes add up to 329 and the eight spaces to 256, which makes 585, or 1111 in octal. Under the present lines the bytes at 257 are NULs, the one mark fails and the probe returns false. Under the new lines the mark fails in the same way, the field reads as 585, the sum is 585 and the probe returns true.

Signedness matters for this program, since its names are Shift_JIS. For a name made of the bytes 83h 41h in an otherwise empty block, the unsigned sum is 131 + 65 + 256 = 452, octal 704. A writer that summed signed chars gets -125 + 65 + 256 = 196, octal 304. I keep both sums and accept either. The field may begin with spaces, must hold at least one octal digit, and the digits must be followed by a space, a NUL or the end of the field. An all-zero block has no digit there and is refused. Eight octal digits stay below 2^24, so `int` is wide enough.

The probe must also behave on bad media. `File::failed` exists so that a reader can tell a failed read from the end of the file, so the new test asks it first and reads nothing more from a file that has already failed. A file shorter than 512 bytes is refused before any seek. A read may deliver fewer bytes than asked, so the block is read in a loop that gives up when nothing comes. The cost for a file that no row accepts is one block at its head.

Tests should pin down a V7 tar accepted with the unsigned sum and another with the signed one, both with a high byte in the name. They should also cover the same block with one byte changed, an all-zero block and a file of 511 bytes, all refused. One more check should confirm that `has_definite_signature` still says false for a V7 tar with no other mark, so that the order of recognition cannot shift unnoticed.

@@ -493,6 +493,7 @@
 const Mark sevenzip_marks[] = {{0, "7z\xBC\xAF\x27\x1C", 6, true}};
 const Mark cab_marks[] = {{0, "MSCF\0\0\0\0", 8, true}};
 const Mark rar_marks[] = {{0, "Rar!\x1A\x07\x00", 7, true}, {0, "Rar!\x1A\x07\x01\x00", 8, true}};
+// A tar older than this mark is known by has_tar_checksum().
 const Mark tar_marks[] = {{257, "ustar", 5, true}};
 const Mark iso_marks[] = {{0x8001, "CD001", 5, true}};
 const Mark cpio_marks[] = {{0, "070701", 6, false},
@@ -506,6 +507,39 @@
                                  {0, "\xFD" "7zXZ\0", 6, true},
                                  {0, "\x28\xB5\x2F\xFD", 4, true},
                                  {0, "\x1F\x9D", 2, false}};
+
+// A tar of the Unix V7 layout carries no "ustar": its first header is known
+// by its checksum, octal digits that give the sum of the block's bytes with
+// the checksum's own field taken as spaces. Some writers summed signed
+// chars, which differs where a name has bytes beyond ASCII: either sum will do.
+bool has_tar_checksum(platform::File& file) {
+  constexpr size_t kHeader = 512;
+  constexpr size_t kField = 148;
+  constexpr size_t kFieldEnd = kField + 8;
+  std::string reason;
+  if (file.failed(reason) || file.size() < kHeader || !file.seek(0)) return false;
+  uint8_t header[kHeader];
+  size_t got = 0;
+  while (got < kHeader) {
+    const size_t n = file.read(header + got, kHeader - got);
+    if (n == 0) return false;
+    got += n;
+  }
+  size_t at = kField;
+  while (at < kFieldEnd && header[at] == ' ') ++at;
+  const size_t digits = at;
+  int told = 0;
+  for (; at < kFieldEnd && header[at] >= '0' && header[at] <= '7'; ++at) told = told * 8 + (header[at] - '0');
+  if (at == digits || (at < kFieldEnd && header[at] != ' ' && header[at] != 0)) return false;
+  int sum = 0;
+  int signed_sum = 0;
+  for (size_t i = 0; i < kHeader; ++i) {
+    const int byte = i >= kField && i < kFieldEnd ? ' ' : header[i];
+    sum += byte;
+    signed_sum += static_cast<int8_t>(byte);
+  }
+  return told == sum || told == signed_sum;
+}
 
 template <size_t N>
 constexpr MarkSet set_of(const Mark (&marks)[N]) {
@@ -541,17 +575,20 @@
 
 // One row per family, all that is said of it, in the order the cataloguer
 // tries them: its kind's name, its marks, how the library reads it,
-// whether its probe is its definite signature, and whether it is a ZIP. A
-// family's probe is its definite signature, a mark where the family puts
-// it; cpio's two-byte binary marks are too weak to be one. ISO 9660's mark
-// lies 32 KiB in, past the LHA stub scan, and reaching it in every archive
-// member would cost a decode each: it is probed after the format rows.
+// whether its definite marks are its signature, whether it is a ZIP, and
+// the probe's further test of a file without its marks (null: none). A
+// family's signature is a mark where the family puts it; cpio's two-byte
+// binary marks are too weak to be one, and tar's checksum is left to the
+// probe. ISO 9660's mark lies 32 KiB in, past the LHA stub scan, and
+// reaching it in every archive member would cost a decode each: it is
+// probed after the format rows.
 struct FamilyRow {
   const char* name;
   MarkSet marks;
   Family family;
   bool signature;
   bool zip;
+  bool (*unmarked)(platform::File& file) = nullptr;
 };
 
 constexpr FamilyRow family_rows[] = {
@@ -559,7 +596,7 @@
     {"7Z", set_of(sevenzip_marks), {enable_7zip, nullptr}, true, false},
     {"CAB", set_of(cab_marks), {enable_cab, nullptr}, true, false},
     {"RAR", set_of(rar_marks), {enable_rar, "rar:hdrcharset=ISO-8859-1"}, true, false},
-    {"TAR", set_of(tar_marks), {enable_tar, nullptr}, true, false},
+    {"TAR", set_of(tar_marks), {enable_tar, nullptr}, true, false, has_tar_checksum},
     {"ISO", set_of(iso_marks), {enable_iso, nullptr}, false, false},
     {"CPIO", set_of(cpio_marks), {enable_cpio, nullptr}, false, false},
     {"compressed file", set_of(compressed_marks), {enable_compressed, nullptr}, true, false},
@@ -567,7 +604,9 @@
 
 template <size_t row>
 bool probe(platform::File& file) {
-  return has_any_mark(file, family_rows[row].marks, false);
+  if (has_any_mark(file, family_rows[row].marks, false)) return true;
+  const auto unmarked = family_rows[row].unmarked;
+  return unmarked != nullptr && unmarked(file);
 }
 
 // Only the definite marks: a file that carries one is of that family,
